Scenes can give physics components numbers that make no physical sense, and loading reports nothing. A Rigidbody may have zero mass, negative drag or a non-finite velocity. A sphere, capsule, character controller or 2D circle may have a negative radius, and a capsule may name an axis that does not exist. The author only finds out later, when something behaves oddly.

Loading a scene should report each of these values as a problem that names the field, the value found and what is accepted. Zero radii and heights stay valid, and box sizes are not judged.

The reflection blocks for Rigidbody, SphereCollider, CapsuleCollider, CharacterController and CircleCollider2D register names and nothing more. Each one lists its properties, operations or fields and then closes. ClassBuilder also offers validate, which reflect.h describes as the scene invariants of a class, checked when a scene loads, with each problem naming the field. None of these five blocks calls it, so ClassInfo::validate stays empty for them and a scene load has nothing to ask them.

That matters because these numbers go to Bullet or Box2D, which do not explain themselves. Bullet treats a mass of 0 as a body that nothing moves, so a crate with that mass simply ignores every push. The comment in physics.h says that velocity shrinks by 1 / (1 + drag * dt) each step, and a negative drag turns that shrinking into growth. Neither case produces a message that leads back to the scene.

Take a Rigidbody whose scene entry has mass 0 and drag -50. With the present lines both values go through their properties and no problem is recorded. If the step is 0.02 seconds, the documented formula has a divisor of 1 + (-50 * 0.02), which is 0. With the check in place the same body yields two problems: "mass is 0, expected a finite number above 0" and "drag is -50, expected a finite number, 0 or above".

A second example is a CapsuleCollider with radius 0.5, height 2 and direction 3. The header defines direction as 0, 1 or 2 for the X, Y and Z axes, so 3 names no axis. Today the field is registered and the value is accepted without comment. With the check, the radius and the height pass, and the one problem reads "direction is 3, expected 0 (X), 1 (Y) or 2 (Z)".

The obvious alternative is to clamp or throw in the setters. I reject it for two reasons. The collider fields are registered with field, not property, so no setter exists for them and they would stay uncovered. A clamp would also hide the author's mistake by replacing the number with another one, and a throw would change what game code gets from a call that works today. Validation touches only the scene path, which is where the bad number is written and where it can be corrected.

I register the checks on each concrete class and not once on a shared base. ClassInfo documents that fields are inherited after sealing, but it says nothing of the kind about validate. Relying on inheritance could therefore leave a derived class unchecked without anyone noticing. The cost is a short lambda per class, and each lambda sits in the same block as the fields it judges, below them, so whoever adds a field sees the rule close to it.

The rules themselves go into a few small helpers above the Rigidbody block. check_positive serves mass, check_not_negative serves drags, radii, heights and skin_width, check_finite serves the two velocities, and check_axis serves the capsule's direction. They all write through add_problem, so the messages share one form. Floats are printed with %g, because std::to_string would print a drag of -50 as -50.000000.

NaN needs care, since every ordered comparison with it is false. A test written as v < 0 would let NaN through as acceptable. The float checks therefore state what is wanted, a finite value on the right side of zero, and report when that does not hold. NaN and both infinities fail at std::isfinite, before their sign matters. Negative zero compares equal to 0, so it passes as a radius and fails as a mass, exactly as plain zero does.

Mass is checked on kinematic bodies too. One could argue that it does not matter while forces do not move the body, but kinematic is a state that changes during play: the explosion code calls set_is_kinematic(false) on a body and then pushes it. A mass of 0 that seemed harmless at load would start to matter at that moment. A very small positive mass is still accepted, because the rule is only that it be above 0.

For shapes I stay lenient. A radius or height of 0 is a degenerate shape, but a scene may use one on purpose, so it passes. A capsule whose height is less than twice its radius also passes. The world probably has a sensible reading for it, and refusing it would be a new restriction, not the detection of a meaningless number. Box sizes stay out for a similar reason: a negative extent may just mean a mirrored box, and that would have to be checked in the world code first.

An infinite drag deserves a mention, because by the documented formula it would bring the velocity to zero in one step. I still report it. The message tells the author what is accepted, and a large finite number has practically the same effect. Keeping one rule for all the non-negative fields is worth more to me than an exception for a value that a scene is unlikely to hold.

Reading the values has no side effects that I need to worry about. The lambdas receive const references and use the const getters of Rigidbody and the public fields of the colliders. The radius, height and direction fields of the 3D colliders are Watched, and passing them to float or int32_t parameters relies on a Watched value reading as its plain value. A read is not a write, so it should not make the physics world look at its records again.

What a caller notices is limited to scenes with such values: loading them now yields problems where it yielded none. What the loader does with a problem, probably refusing the scene, is its own decision and stays there. Property and field names, operations and their order are untouched, so existing scenes and bindings resolve as before. The comment at the top of the source should mention the checks, since it says what the source is for. It also needs the standard headers that the helpers use.

Tests should fetch each class from the Registry, call its validate on a component and compare the collected problems. Default components must give none, which follows from the header's initial values, such as mass 1, angular drag 0.05 and capsule direction 1. Mass 0, a negative drag, a NaN radius and the directions -1 and 3 must each give exactly one problem that starts with the field's name. A radius of 0 and the directions 0 and 2 should be pinned as accepted, so that nobody tightens those limits by accident.

@@ -1,4 +1,11 @@
-// The physics components: what game code calls, and their reflected names.
+// The physics components: what game code calls, their reflected names, and what a scene may give
+// their numbers.
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "engine/core/reflect.h"
 #include "engine/physics/world.h"
 
@@ -209,6 +216,43 @@
 
 // Reflection -----------------------------------------------------------------------------------------
 
+namespace {
+// Checks for the scene invariants below. Each adds a problem that names the field, the value found
+// and what is accepted. They judge what a scene holds when it loads; writes from code are not
+// checked.
+using Problems = std::vector<std::string>;
+
+// As short as a message wants it: 0.5, not 0.500000.
+std::string shown(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+void add_problem(Problems& problems, const char* field, const std::string& found, const char* expected) {
+    problems.push_back(std::string(field) + " is " + found + ", expected " + expected);
+}
+
+// The conditions say what is wanted and are then negated, so that NaN is a problem too.
+void check_positive(Problems& problems, const char* field, float v) {
+    if (!(std::isfinite(v) && v > 0)) add_problem(problems, field, shown(v), "a finite number above 0");
+}
+
+void check_not_negative(Problems& problems, const char* field, float v) {
+    if (!(std::isfinite(v) && v >= 0)) add_problem(problems, field, shown(v), "a finite number, 0 or above");
+}
+
+void check_finite(Problems& problems, const char* field, Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    add_problem(problems, field, "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")",
+                "three finite numbers");
+}
+
+void check_axis(Problems& problems, const char* field, int32_t v) {
+    if (v < 0 || v > 2) add_problem(problems, field, std::to_string(v), "0 (X), 1 (Y) or 2 (Z)");
+}
+}  // namespace
+
 RS_REFLECT(Rigidbody) {
     // These are properties, not fields, so that a write through reflection runs the setter and
     // reaches the Bullet body just as a call from code does.
@@ -222,6 +266,16 @@
     r.op("add_force", &Rigidbody::add_force);
     r.op("add_relative_torque", &Rigidbody::add_relative_torque);
     r.op("move_position", &Rigidbody::move_position);
+    r.validate([](const Rigidbody& rb, Problems& problems) {
+        // Bullet takes a mass of 0 for a body that nothing moves. Kinematic bodies are held to the
+        // same rule, as code may make them dynamic later.
+        check_positive(problems, "mass", rb.mass());
+        // A negative drag would speed the body up at every step.
+        check_not_negative(problems, "drag", rb.drag());
+        check_not_negative(problems, "angular_drag", rb.angular_drag());
+        check_finite(problems, "velocity", rb.velocity());
+        check_finite(problems, "angular_velocity", rb.angular_velocity());
+    });
 }
 
 RS_REFLECT(Collider) {
@@ -240,6 +294,9 @@
 RS_REFLECT(SphereCollider) {
     r.base<Collider>();
     r.field("radius", &SphereCollider::radius);
+    r.validate([](const SphereCollider& c, Problems& problems) {
+        check_not_negative(problems, "radius", c.radius);
+    });
 }
 
 RS_REFLECT(CapsuleCollider) {
@@ -247,6 +304,12 @@
     r.field("radius", &CapsuleCollider::radius);
     r.field("height", &CapsuleCollider::height);
     r.field("direction", &CapsuleCollider::direction);
+    // A height smaller than the two caps is not a problem here.
+    r.validate([](const CapsuleCollider& c, Problems& problems) {
+        check_not_negative(problems, "radius", c.radius);
+        check_not_negative(problems, "height", c.height);
+        check_axis(problems, "direction", c.direction);
+    });
 }
 
 RS_REFLECT(CharacterController) {
@@ -254,6 +317,12 @@
     r.field("radius", &CharacterController::radius);
     r.field("height", &CharacterController::height);
     r.field("skin_width", &CharacterController::skin_width);
+    r.validate([](const CharacterController& c, Problems& problems) {
+        check_not_negative(problems, "radius", c.radius);
+        check_not_negative(problems, "height", c.height);
+        // A negative gap would let the controller sink into what it touches.
+        check_not_negative(problems, "skin_width", c.skin_width);
+    });
 }
 
 RS_REFLECT(Collider2D) {
@@ -269,6 +338,9 @@
 RS_REFLECT(CircleCollider2D) {
     r.base<Collider2D>();
     r.field("radius", &CircleCollider2D::radius);
+    r.validate([](const CircleCollider2D& c, Problems& problems) {
+        check_not_negative(problems, "radius", c.radius);
+    });
 }
 
 RS_REFLECT(Rigidbody2D) {
